RecordingWatch fills its records by position. In look(), the size and the file system number of a recorded file are neighbouring integers, and an event's filter name and path are neighbouring strings, so a swapped pair would compile and go unnoticed. The lookup of the recording that a property belongs to is written as a loop over all of them, and the rule for a recording without a file is spelled out twice. Please make this code say by name what each value is and what each step does. Events, their order and the returned files must stay as they are.

The code works today, so what I am after is how it reads. Most of its small records are filled by position. In look(), a RecordedFile is made from recording.number, recording.path, facts->size, facts->fileSystem and facts->freeBytes, and a reader has to open the struct to learn which slot each value lands in. The same holds for the events built in end() and lookFor().

The positions matter because neighbouring members share types. In RecordedFile, size and fileSystem are both std::uint64_t, and in Found, filter and path are both std::string. If someone swapped two of these arguments, the compiler would accept it. The space check would then take a file system number for a byte count, or a user would be told of a filter under the name of its path.

Designated initializers answer this directly. The framework's headers already use std::type_identity_t, so the program is built as C++20, and both structs are plain aggregates. With names in place, a member out of order is rejected by the compiler, and a wrong value under a right name, such as .size = facts->fileSystem, is obvious at a glance. Constructors for these structs would leave the arguments positional and would need changes to the headers, so I rule them out.

Take a recording with number 3, path "/data/a.csv", a size of 4096 bytes, file system 2049 and 1000000 free bytes. The present lines push a RecordedFile with exactly those values in that order, and the new lines push the same one, because I list the members in their declared order. If the third and fourth arguments were exchanged today, the result would be a file of 2049 bytes on file system 4096, without any complaint from the compiler.

The constructor has the opposite habit: it declares an empty Recording, assigns two members and moves it into the vector. I build it in place with all six members named. Naming only filter and record would give the same object, but some compilers warn about members left out of such a list, and I do not know how strict the build is. Stating number as 0, file as nullptr and told as std::nullopt also shows that an entry begins without a file and with nothing told. The vector takes the temporary by move, which it must, since the unique_ptr member makes Recording impossible to copy.

The loop in note() is really a search. It skips every recording whose record is not the given property, returns from inside when the switch is off, and otherwise calls begin() and goes on looking at the rest. std::ranges::find with the record member as projection says this in one line. After that, an unknown property gives an empty result, a switch that is off goes to end(), and one that is on goes to begin().

There is one difference in form to check here. The present loop goes on after begin(), so two entries with the same property would both be started, whereas the search stops at the first. Each entry comes from a different filter of the flow, and findRecord() returns that filter's own switch, so two entries should never share a property. As an example, with two recordings and the second one's switch turned off, the present loop skips the first and returns end() of the second. The search finds the second entry and returns the same thing. The lock is still taken before the vector is touched, and the value is still read before the lock.

The expression that asks a file for its facts, or gives std::nullopt when there is no file, stands once in look() and once in end(). It carries a rule: a recording that is off has no file, and that counts the same as a file of which nothing is known. I give it one small function local to this source file, lookAt(), and move the explanation there. A private member would be the other natural home, but that needs a declaration in the header. The function takes the unique_ptr by const reference, so that it neither owns nor changes anything. Its two callers then write the type of the facts out instead of auto, which tells the reader that the facts may be missing.

In look(), the inner loop that moves each event into found becomes std::ranges::move into a back inserter. The events arrive in the same order and are still moved, not copied. The vector that lookFor() returns is a temporary, which is fine here: it lives until the end of the full expression, and I do not use the iterator that the algorithm hands back. This needs the algorithm and iterator headers.

The return in lookFor() relies on doubled braces, where the outer pair means a vector and the inner pair means an event. Writing Found before the inner pair makes the single element explicit and leaves no doubt about which constructor is meant. In tell(), I unpack each event with a structured binding, so that the callback receives event, filter and path under those names instead of through a variable called one. That binding still goes by position, but it sits right beside a call whose parameters have the same names in the same order.

I leave the order of the steps in end() alone, since it carries meaning. The file is looked at first, then dropped, and kEnded is appended last and only on a thread other than editor_. So a recording whose file was removed and whose switch is turned off on another thread yields kRemoved and then kEnded, provided the removal was not told before. The new lines yield the same two events in the same order.

No caller has to change, because all signatures stay as they are. Existing tests should pass untouched. If I wanted to pin this down further, I would check that look() returns the true size and path of a file being written, that turning one of two switches on starts that recording alone, and that kRemoved comes before kEnded with filter and path in their right places. Those checks describe the present behaviour as much as the new lines, which is the point.

@@ -12,7 +12,19 @@
 #include "host/runner/PropertyText.hpp"
 #include "host/runner/Recordings.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quoril::Runner {
+
+namespace {
+
+// A recording that is not on has no file. That counts the same as a file of which nothing is known.
+std::optional<FileFacts> lookAt(const std::unique_ptr<WatchedFile>& file) {
+    return file ? file->look() : std::nullopt;
+}
+
+}  // namespace
 
 RecordingWatch::RecordingWatch(const Core::Flow& flow, OnEvent onEvent)
     : onEvent_(std::move(onEvent)) {
@@ -21,10 +33,14 @@
     for (const Core::Filter* filter : flow.getFilters()) {
         Core::AbstractProperty* record = findRecord(*filter);
         if (record == nullptr) continue;
-        Recording recording;
-        recording.filter = filter;
-        recording.record = record;
-        recordings_.push_back(std::move(recording));
+        recordings_.push_back({
+            .filter = filter,
+            .record = record,
+            .number = 0,
+            .path = {},
+            .file = nullptr,
+            .told = std::nullopt,
+        });
     }
     for (const Recording& recording : recordings_)
         recording.record->addObserver(*this);
@@ -41,14 +57,16 @@
     {
         const std::lock_guard lock(mutex_);
         for (Recording& recording : recordings_) {
-            // A recording that is not on has no file, and one whose file yields no facts is
-            // skipped as well.
-            const auto facts = recording.file ? recording.file->look() : std::nullopt;
+            const std::optional<FileFacts> facts = lookAt(recording.file);
             if (!facts) continue;
-            for (Found& event : lookFor(recording, *facts))
-                found.push_back(std::move(event));
-            files.push_back({recording.number, recording.path, facts->size, facts->fileSystem,
-                             facts->freeBytes});
+            std::ranges::move(lookFor(recording, *facts), std::back_inserter(found));
+            files.push_back({
+                .recording = recording.number,
+                .path = recording.path,
+                .size = facts->size,
+                .fileSystem = facts->fileSystem,
+                .freeBytes = facts->freeBytes,
+            });
         }
     }
     tell(found);
@@ -64,11 +82,10 @@
     // while this watch's mutex waits.
     const bool isOn = hasValue(property, "true");
     const std::lock_guard lock(mutex_);
-    for (Recording& recording : recordings_) {
-        if (recording.record != &property) continue;
-        if (!isOn) return end(recording);
-        begin(recording);
-    }
+    const auto recording = std::ranges::find(recordings_, &property, &Recording::record);
+    if (recording == recordings_.end()) return {};
+    if (!isOn) return end(*recording);
+    begin(*recording);
     return {};
 }
 
@@ -86,13 +103,18 @@
 
 std::vector<RecordingWatch::Found> RecordingWatch::end(Recording& recording) const {
     std::vector<Found> found;
-    const auto facts = recording.file ? recording.file->look() : std::nullopt;
+    const std::optional<FileFacts> facts = lookAt(recording.file);
     if (facts) found = lookFor(recording, *facts);
     recording.file.reset();
     // Switches turned off on the constructing thread give no kEnded. This covers those turned off
     // in Run's script or closeRecordings, since Run builds the watch on the thread that runs it.
-    if (std::this_thread::get_id() != editor_)
-        found.push_back({Event::kEnded, recording.filter->getName(), recording.path});
+    if (std::this_thread::get_id() != editor_) {
+        found.push_back({
+            .event = Event::kEnded,
+            .filter = recording.filter->getName(),
+            .path = recording.path,
+        });
+    }
     return found;
 }
 
@@ -105,12 +127,16 @@
     const Event event = facts.isRemoved ? Event::kRemoved : Event::kMoved;
     if (recording.told == event) return {};
     recording.told = event;
-    return {{event, recording.filter->getName(), recording.path}};
+    return {Found{
+        .event = event,
+        .filter = recording.filter->getName(),
+        .path = recording.path,
+    }};
 }
 
 void RecordingWatch::tell(const std::vector<Found>& found) const {
-    for (const Found& one : found)
-        onEvent_(one.event, one.filter, one.path);
+    for (const auto& [event, filter, path] : found)
+        onEvent_(event, filter, path);
 }
 
 }  // namespace Quoril::Runner
